The descriptor tests claim more than they prove. Each refusal case assumes that the descriptor it starts from is usable, but nothing confirms that, so such a case can succeed because of an unrelated field. The comment on the cases also promises both sides of each limit. However, the smallest legal height is missing, and each fixed offset is tried with one wrong value only. Please make a refusal count only when the starting descriptor is accepted. Also cover height 1, near misses on both sides of the two offsets, and class and offset values that look right only in their low-order bytes.

The parameterised test builds a descriptor as bytes, overwrites one field, copies the bytes into an ImgDescTableRec and asks pxf_desc_problem once. For a case marked unusable it expects only a non-null result. The comment above the base descriptor says that a refusal can come from nothing but the changed field, yet that holds only if the base is accepted, and the test never checks this. The function's contract is to return null or a short text, so a non-null pointer alone does not say which field is at fault.

Take the Width0 case. It starts from class 1, width 100, height 50 and 16 levels, then writes 0 at offset 14 and expects a refusal. Suppose the layout helper placed the palette at 193 by mistake. The check would refuse the descriptor for its palette, and Width0 would succeed even if width 0 were no longer tested at all. Usable cases such as Width1 would fail in that situation, so the mistake would not go unnoticed, but the refusal cases would still report a success they have not earned, and the failures would seem to blame the width.

I therefore ask the check about the unchanged bytes first and stop the case with ASSERT_EQ if it objects. An EXPECT_EQ would let the case go on to a verdict that means nothing once the base is refused. The failure message starts with "unchanged descriptor: ", so that it cannot be mistaken for a complaint about the changed field. Streaming problem after that is safe for the same reason as in the existing usable branch: the text is evaluated only on failure, and then the pointer is not null.

Another way would be to compare the returned text with an expected string for each case. The contract promises only a short text naming the problem, so that would tie the tests to wording that callers are probably free to ignore. A separate test for the base descriptor would also be possible, but then a refusal case run on its own would still prove nothing. Checking the base inside each case costs one more memcpy and one more call, which is negligible here.

The second weakness is in the values. Height has 0 as a refused case and 65535 as an accepted one, but 1 is absent, so a check that wrongly demanded at least 2 would satisfy every height case. The data offset is tried only with 961, so a check that refused only values above 960 would pass the present cases. The palette offset is tried only with 0, and a mere test for zero would be enough to satisfy that. I add height 1 as usable, 959 beside 961, and 191 and 193 around the palette position 192.

The offsets are 32-bit fields, which leaves room for a comparison that looks at only part of the value. 66496 is 960 plus 65536, and 65728 is 192 plus 65536, so both match the right offset in their low 16 bits. With a check that narrowed the offset to 16 bits, the present 961 case would still be refused, whereas 66496 would be accepted and the new case would fail. Class 257 does the same for the image class, because its low byte is 1, the value for gray.

All the new expectations follow from the documented contract of pxf_desc_problem: class 0, 1 or 3, height at least 1, palette at 192 and data at 960. I need no separate usable cases for offsets 192 and 960, because the base descriptor carries both and now has to be accepted in every case. The case names must stay unique and alphanumeric, since the generator passes them straight to the test framework, so each new name is the field followed by its value.

Three comments have to follow. The summary at the top should say that the base has to pass before a field is overwritten, and the comment in the test body should give that check as the reason why a refusal can be trusted. The comment on the cases should list the height limit, state both offsets and explain the three values with matching low bits, because 66496 and 65728 look arbitrary without that.

@@ -14,8 +14,8 @@
 // Checks how samples from 0 to 255 are mapped to levels, and which descriptors pxf_desc_problem
 // lets through. The level map is tested at chosen samples and then in full against
 // pxf_layout::LevelMap for each count from 1 to 256. For the descriptor check, a usable one is
-// built as bytes, one field is overwritten, and the bytes are copied into the record that the
-// check reads.
+// built as bytes and has to pass as it stands. Then one field is overwritten, and the bytes are
+// copied into the record again for the verdict that the case expects.
 struct MapCase {
     int levels, sample, level;
 };
@@ -65,16 +65,20 @@
 
 TEST_P(PxfDescCheck, AcceptsOnlyWhatReadersHandle) {
     const DescCase& c = GetParam();
-    // The base descriptor is usable, so a refusal can come from nothing but the one field changed
-    // next.
+    // The base descriptor has to pass unchanged, so a refusal further down can come from nothing
+    // but the one field changed next.
     pxf_layout::Bytes b = pxf_layout::Descriptor(pxf_layout::Rendered(1, 100, 50, 16));
+    ImgDescTableRec desc;
+    std::memcpy(&desc, b.data(), sizeof desc);
+    const char* problem = pxf_desc_problem(&desc);
+    ASSERT_EQ(problem, nullptr) << "unchanged descriptor: " << problem;
+
     if (c.bytes == 2)
         pxf_layout::put16(b, c.offset, c.value);
     else
         pxf_layout::put32(b, c.offset, c.value);
-    ImgDescTableRec desc;
     std::memcpy(&desc, b.data(), sizeof desc);
-    const char* problem = pxf_desc_problem(&desc);
+    problem = pxf_desc_problem(&desc);
     // The text is streamed just when the check fails, and then problem is not null.
     if (c.usable)
         EXPECT_EQ(problem, nullptr) << problem;
@@ -82,21 +86,29 @@
         EXPECT_NE(problem, nullptr);
 }
 
-// The cases sit on both sides of each limit: width 1 to 16384, levels 1 to 256, classes 0, 1 and
-// 3. Height has no case above 65535 because that is the most its 16 bits hold. The two offsets are
-// fixed, so 961 is refused though it is one byte off.
+// The cases sit on both sides of each limit: width 1 to 16384, height from 1, levels 1 to 256,
+// classes 0, 1 and 3. Height has no case above 65535 because that is the most its 16 bits hold.
+// The two offsets are fixed, data at 960 and palette at 192, so one byte off either way is
+// refused. Class 257 equals gray in its low byte, and 66496 and 65728 equal the right offsets in
+// their low 16 bits, so a check that compares only part of a field lets them through.
 INSTANTIATE_TEST_SUITE_P(
     , PxfDescCheck,
     ::testing::Values(
         DescCase{"Colour", 4, 2, 0, true}, DescCase{"Gray", 4, 2, 1, true},
         DescCase{"BlackAndWhite", 4, 2, 3, true}, DescCase{"Class2", 4, 2, 2, false},
-        DescCase{"Class4", 4, 2, 4, false}, DescCase{"Width1", 14, 2, 1, true},
-        DescCase{"Width16384", 14, 2, 16384, true}, DescCase{"Width0", 14, 2, 0, false},
-        DescCase{"Width16385", 14, 2, 16385, false}, DescCase{"Height0", 16, 2, 0, false},
+        DescCase{"Class4", 4, 2, 4, false}, DescCase{"Class257", 4, 2, 257, false},
+        DescCase{"Width1", 14, 2, 1, true}, DescCase{"Width16384", 14, 2, 16384, true},
+        DescCase{"Width0", 14, 2, 0, false}, DescCase{"Width16385", 14, 2, 16385, false},
+        DescCase{"Height0", 16, 2, 0, false}, DescCase{"Height1", 16, 2, 1, true},
         DescCase{"Height65535", 16, 2, 65535, true}, DescCase{"Levels1", 20, 2, 1, true},
         DescCase{"Levels256", 20, 2, 256, true}, DescCase{"Levels0", 20, 2, 0, false},
-        DescCase{"Levels257", 20, 2, 257, false}, DescCase{"DataOffset961", 54, 4, 961, false},
-        DescCase{"PaletteOffset0", 58, 4, 0, false}),
+        DescCase{"Levels257", 20, 2, 257, false}, DescCase{"DataOffset959", 54, 4, 959, false},
+        DescCase{"DataOffset961", 54, 4, 961, false},
+        DescCase{"DataOffset66496", 54, 4, 66496, false},
+        DescCase{"PaletteOffset0", 58, 4, 0, false},
+        DescCase{"PaletteOffset191", 58, 4, 191, false},
+        DescCase{"PaletteOffset193", 58, 4, 193, false},
+        DescCase{"PaletteOffset65728", 58, 4, 65728, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
